The client tests check the reply only when it is read whole, although HttpClient::Read also has a single mode that copies just what fits. A regression there would go unnoticed. Please cover a short reply taken with a smaller buffer in single mode: the bytes of each piece, how many are left after it, and that a new exchange starts with its full reply again.

HttpClient::Read has three behaviours. Without a buffer it reports how many bytes are left, with `single` set it copies what fits once, and otherwise it copies the whole reply and returns false when the reply is longer than the buffer. The summary at the top of the tests mentions a reply "read to its end" and one "longer than the buffer", which are both outcomes of the whole-reply mode. It says nothing about reading in pieces, and the cases indeed never pass true for `single`. A client that repeated the first bytes on every call, or reported a partial copy as too long, would therefore still pass.

I want a separate test next to the existing read checks, not more assertions inside them. The neighbouring check ends with `EXPECT_TRUE(small.TooLong())`, because there a small buffer is an error. In single mode a small buffer is normal use, so the expectation is the opposite, and a separate test name makes that contrast clear. The file-level summary has to mention the second way of reading, or it would describe less than the tests cover.

A ten-byte body, "0123456789", and a four-byte buffer are enough. In whole-reply mode this pair gives false, with "0123" copied and `TooLong()` true. In single mode I expect three successful calls that give "0123", "4567" and "89", with 6, 2 and 0 bytes left after them. The distinct digits matter: a body of one repeated letter could not show that a piece was delivered twice or skipped. The last piece is shorter than the buffer, so the returned count is checked as well as the copied bytes.

Between the pieces I ask for the remaining count with a null buffer and size 0. That also checks that asking consumes nothing, since the next piece must follow directly on the previous one. Both counters are set afresh in each round, and `left` starts at the full body size, so a call that forgets to write its result cannot pass on an old value. After the last piece I check only the count of 0 and not the return value of the query, because the interface does not say what that value is once nothing is left. For the same reason I leave out a further single read past the end.

Two facts around the loop are worth pinning down. The server must have recorded one request after all three pieces, which shows that the pieces come from the reply already received and not from repeated GETs. Then a second `OpenUrl` on the same client must make all 10 bytes available again, so the read position does not carry over from the previous exchange. The responder holds the body by reference on a server thread, so the body has to be declared before the server in order to outlive it. The client itself needs no change, because these expectations follow from what Read already promises.

@@ -1,8 +1,9 @@
 // The HTTP client against a real server on 127.0.0.1: what a URL-encoded
 // and a multipart post put on the wire, the limits that keep a form from
 // being sent, one connection for several exchanges, the reply read to its
-// end, and the bad answers (a wrong status, a body cut short, one longer
-// than the buffer, no answer within the time-out).
+// end at once or piece by piece, and the bad answers (a wrong status, a
+// body cut short, one longer than the buffer, no answer within the
+// time-out).
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,38 @@
     EXPECT_TRUE(small.TooLong());
 }
 
+TEST_F(HttpClientTest, SingleReadsTakeTheReplyPieceByPiece) {
+    // Every byte differs, so a piece given twice or skipped shows. Declared before the server,
+    // whose responder holds it by reference.
+    const std::string body = "0123456789";
+    test_http::server_t server([&](const test_http::request_t&) { return test_http::reply_t{200, body}; });
+    HttpClient client;
+    ASSERT_TRUE(client.OpenUrl(server.base() + "page"));
+    const struct {
+        const char* piece;
+        std::size_t left;
+    } cases[] = {{"0123", 6}, {"4567", 2}, {"89", 0}};
+    char buffer[4];
+    for (const auto& c : cases) {
+        std::size_t read = 0;
+        // A buffer smaller than the reply is no error here, unlike in a read of the whole reply.
+        EXPECT_TRUE(client.Read(buffer, sizeof buffer, &read, true)) << c.piece;
+        EXPECT_EQ(std::string(buffer, read), c.piece);
+        EXPECT_FALSE(client.TooLong()) << c.piece;
+        std::size_t left = body.size();
+        client.Read(nullptr, 0, &left, false);
+        EXPECT_EQ(left, c.left) << c.piece;
+    }
+    // The pieces came out of the one reply, not from asking the server again.
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The next exchange starts at the first byte of its own reply.
+    ASSERT_TRUE(client.OpenUrl(server.base() + "page"));
+    std::size_t available = 0;
+    EXPECT_TRUE(client.Read(nullptr, 0, &available, false));
+    EXPECT_EQ(available, body.size());
+}
+
 TEST_F(HttpClientTest, BadAnswersFailTheExchange) {
     const struct {
         const char* name;
